When the game quits, the final analytics flush delivers at most one batch, even if it finishes early. A longer backlog waits for the next run, or is lost if the queue is in memory. Keep delivering while uploads succeed and the allowed quit time lasts.

FlushBeforeQuit computes a deadline from maxMs, posts the result of one NextBatch call, waits for that request and calls FinishUpload once. If a request is already under way, it waits for that one and posts nothing after it. Either way the function ends with at most one finished upload, even when most of the time is unused. A queue on disk offers the remaining events in the next run, but a queue held in memory has no next run, so those events are lost.

I repeat the same steps under the one deadline. Raising the batch size for quit would also empty the queue faster, but it would change what the service receives in one body and would put the whole backlog at risk in a single request. Each later request must fit in the time that remains, so its limits come from the deadline and not from maxMs. I round the remainder up to whole milliseconds so that a call with a very small maxMs still gets a non-zero timeout. CanUpload runs again before each new batch, so consent withdrawn in between still stops the flush.

The loop must not repeat a batch that made no progress. A failed upload leaves its rows queued, and a successful one whose rows could not be removed would send the same events twice. Comparing m_queue->count() before and after FinishUpload covers both cases, since the count has to fall before another batch goes out. An upload that misses the deadline still leaves its events in the queue. The quit path in ~AnalyticsSystem keeps its total limit of kQuitFlushMs, but its comment speaks of a single upload and needs to change.

Take 250 small events, a maxBatchEvents of 100, a maxMs of 2000 and a fast service. Today 100 events are delivered and 150 stay; afterwards batches of 100, 100 and 50 go out and the queue ends empty. If the first upload is answered with status 500, the count stays at 250 and the flush stops after that one request, as it does now. A test should pin down both cases, and also that events logged during an upload under way are sent once it succeeds.

@@ -286,17 +286,28 @@
 void AnalyticsClient::FlushBeforeQuit(int maxMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(maxMs);
-    // An upload already under way is waited for below instead of sending its events a second time.
-    if (!m_request && m_queue->count() > 0 && CanUpload()) {
-        HttpLimits limits = UploadLimits();
-        limits.connectTimeoutMs = std::min<long>(limits.connectTimeoutMs, maxMs);
-        limits.totalTimeoutMs = maxMs;
-        m_request = m_http.Post(m_options.endpoint, NextBatch(), "application/json", limits);
-    }
-    while (m_request && !m_request->isDone() && Clock::now() < deadline) m_http.Wait(50);
-    // An upload that misses the deadline leaves its events in the queue, so a queue on disk offers
-    // them again in the next run.
-    if (m_request && m_request->isDone()) FinishUpload(0);
+    size_t before = 0;
+    do {
+        // An upload already under way is waited for below instead of sending its events a second
+        // time.
+        if (!m_request && m_queue->count() > 0 && CanUpload()) {
+            using std::chrono::milliseconds;
+            const long leftMs =
+                long(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count());
+            HttpLimits limits = UploadLimits();
+            limits.connectTimeoutMs = std::min(limits.connectTimeoutMs, leftMs);
+            limits.totalTimeoutMs = leftMs;
+            m_request = m_http.Post(m_options.endpoint, NextBatch(), "application/json", limits);
+        }
+        while (m_request && !m_request->isDone() && Clock::now() < deadline) m_http.Wait(50);
+        // An upload that misses the deadline leaves its events in the queue, so a queue on disk
+        // offers them again in the next run.
+        if (!m_request || !m_request->isDone()) return;
+        before = m_queue->count();
+        FinishUpload(0);
+        // A queue that got no shorter means a failed upload, or rows that could not be removed and
+        // would be sent twice; both end the flush.
+    } while (m_queue->count() < before && Clock::now() < deadline);
 }
 
 // --- the world's client --------------------------------------------------------------------------
@@ -324,7 +335,7 @@
 
 AnalyticsSystem::~AnalyticsSystem() {
     // The handlers capture this object, so they are removed before the rest is torn down. The last
-    // upload comes at the end and can hold up shutdown for about 2 s.
+    // uploads come at the end and together can hold up shutdown for about 2 s.
     AppEvents::onPauseRequested.Unsubscribe(m_pauseSub);
     AppEvents::onFocusChanged.Unsubscribe(m_focusSub);
     m_client.WaitForChecks();
